The language test runs with a single installed language and no other folder beside it. It therefore does not show that a folder without a catalogue, or one whose name is no language, stays out of the choice. It also does not show what happens to a stored language that is not installed, or whether two installed languages both appear. An operator would meet any of these mistakes as a wrong or missing entry. Please cover these cases for the language list, the dialog and the combo box, and have the tests restore the working directory even when an assertion ends them early.

The present language test enters a scratch folder, writes an empty `locale/de/zolvex.mo` there, and then drives `SelectLangDlg` and `AddLanguagesToCombo`. German is the only language on disk, and there is nothing else below `locale`. The test proves that English comes first and that German follows it, but it says nothing about how a folder is accepted or refused.

That rule is stated in `app/lng.h`: a language counts as installed when the toolkit's language table knows the folder name and the folder holds `zolvex.mo`. Both conditions have to hold. With only a valid folder present, a listing that dropped either condition would still give exactly English and German, so the current checks could not tell the difference.

The smallest way to pin the rule down is to put two decoys next to the German folder. One is `locale/fr` with a readme and no catalogue, so the name is known but the file is missing. The other is `locale/backup` with a `zolvex.mo`, so the file is there but the name is no language. The existing expectation of two combo entries then becomes much stronger without being touched, because either decoy slipping through would raise the count to three.

I also want to look at `ListLanguages` directly before the dialog and the combo box are involved. If the listing goes wrong, a failure there points at the cause, whereas a wrong combo count could come from the listing or from the filling. With the decoys in place I expect one entry, with `Dir` equal to "de" and `Name` equal to "German". The name is already what the combo check expects at position 1.

The second gap is a stored language that is no longer installed. `LanguageEntryOf` is documented to fall back to English for a value that matches no folder. Take "fr" as the value while only German has a catalogue. The present lines never try that input. In the new case the dialog gets "fr", takes the default answer, and must return true with the value "en"; the combo box filled for "fr" must hold two entries and select position 0. I assume that the dialog and the combo box both follow the documented mapping, which their existing preselection results make probable.

The dialog test answers with choice 0 and with a cancel, but it never picks the installed language explicitly; German is only reached through the preselection. After the cancel the value is "en", so answering with choice 1 must turn it into "de". Because the value really changes, this check shows that the index is mapped to a folder name and not merely that the old value survived.

Two installed languages deserve a test of their own. The header says that the list follows the order in which the file system returns the folders, so I must not assume that German comes before French. The test reads `ListLanguages` first and compares the other functions with that result: combo entry `i + 1` must carry the name of installed entry `i`, and dialog choice `i + 1` must store its folder. If the folders come back as "fr" and then "de", choice 1 is expected to give "fr", and the test still holds.

The same test is a good place for `GetLanguageID`, which goes from a display name back to a folder. Each installed name must lead to its own folder. The lower-case "german" must lead to "de", since the header promises that case is ignored, and "Italian" must give an empty text because no Italian folder exists there. Comparing with the listed names avoids writing down more toolkit descriptions than necessary.

The mapping from a stored value to an entry needs no files at all, so I test `LanguageEntryOf` on a hand-made list of "de", "fr" and "DE". There "FR" gives 2, because English takes position 0 and case is ignored. Both "en" and "it" give 0. The value "de" gives 3, not 1, because the header says that the last equal folder wins. This duplicate can exist on a case-sensitive file system, and creating it as real folders would make the result depend on the listing order.

The working directory needs care, because the catalogues are looked up relative to it. Today the test saves `wxGetCwd()` in a variable and restores it in its last statement. A failing `ASSERT_EQ` on the combo count returns before that statement, and the process is then left in a scratch folder that `ScratchDir` has just removed. A later test that uses a relative path could then fail for a reason that has nothing to do with it.

I could repeat the save and restore in the new test, but that would copy the weakness along with it. The file already has `OptionsReset`, which restores the options in its destructor for exactly this reason, so a small scope object for the working directory fits beside it. It has to report whether the folder was entered, since a constructor cannot hold a gtest assertion that ends the test; each test asserts on that flag. It must also be declared after the `ScratchDir`, so that the old directory is restored before the scratch folder is deleted.

Some surrounding text has to follow. The comment saying that only `locale/de` exists becomes false once the decoys are there, so it has to explain why German alone is offered. The description at the top of the file should mention the language lists as well as the dialogs. The new tests name `std::vector` themselves, so I include its header directly. The existing checks all stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The main window up to its construction, the splash label, the language
-// dialogs and the services the application installs for the layers below.
+// lists and dialogs, and the services the application installs for the layers
+// below.
 #include "app_test_env.h"
 
 #include "app/app_services.h"
@@ -18,12 +19,23 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <vector>
+
 namespace {
 
 // Puts the global Options back to defaults when the test's scope ends, including an early return
 // from a failed ASSERT, so one test's settings do not reach the next.
 struct OptionsReset {
     ~OptionsReset() { Options.InitDefaults(); }
+};
+
+// Enters a folder for one scope and goes back at its end, also after a failed ASSERT. Declare it
+// after the ScratchDir it enters, so that the folder is left before it is removed.
+struct WorkingDirScope {
+    explicit WorkingDirScope(const wxString &dir) : Old(wxGetCwd()), Entered(wxSetWorkingDirectory(dir)) {}
+    ~WorkingDirScope() { wxSetWorkingDirectory(Old); }
+    wxString Old;
+    bool Entered;
 };
 
 } // namespace
@@ -182,11 +194,17 @@
 TEST(Language, DialogAndComboOfferEnglishFirst)
 {
     apptest::ScratchDir dir;
-    wxString cwd = wxGetCwd();
-    ASSERT_TRUE(wxSetWorkingDirectory(dir.wx()));
-    // Only locale/de exists in the scratch directory, so the lists hold English, which is always
-    // offered first, plus German.
+    WorkingDirScope cwd(dir.wx());
+    ASSERT_TRUE(cwd.Entered);
+    // Only locale/de has both a language's name and a catalogue, so the lists hold English, which
+    // is always offered first, plus German.
     apptest::WriteFile(dir / "locale/de/zolvex.mo", ""); // presence is what counts for the lists
+    apptest::WriteFile(dir / "locale/fr/readme.txt", "");    // a language without a catalogue
+    apptest::WriteFile(dir / "locale/backup/zolvex.mo", ""); // a catalogue without a language
+    std::vector<TZolLanguage> installed = ListLanguages();
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].Dir, "de");
+    EXPECT_EQ(installed[0].Name, "German");
 
     {
         TDialogScriptScope scope;
@@ -205,6 +223,15 @@
         EXPECT_EQ(value, "en");
         TDialogScript::AnswerCancel();
         EXPECT_FALSE(SelectLangDlg(nullptr, &value));
+        EXPECT_EQ(value, "en");
+
+        // Choice 1 is the installed language.
+        TDialogScript::AnswerChoice(1);
+        EXPECT_TRUE(SelectLangDlg(nullptr, &value));
+        EXPECT_EQ(value, "de");
+        // A stored language that is not installed preselects English.
+        value = "fr";
+        EXPECT_TRUE(SelectLangDlg(nullptr, &value));
         EXPECT_EQ(value, "en");
     }
 
@@ -219,7 +246,49 @@
     EXPECT_EQ(combo->GetSelection(), 1);
     AddLanguagesToCombo(combo, "en");
     EXPECT_EQ(combo->GetSelection(), 0);
+    AddLanguagesToCombo(combo, "fr");
+    EXPECT_EQ(combo->GetCount(), 2u);
+    EXPECT_EQ(combo->GetSelection(), 0) << "not installed: shown as English";
     delete frame; // now: a later test's event loop must not find it (nor its queued login)
-
-    wxSetWorkingDirectory(cwd);
-}
+}
+
+// The file system decides the order of the folders, so everything is compared with ListLanguages.
+TEST(Language, TwoInstalledLanguagesKeepTheListOrder)
+{
+    apptest::ScratchDir dir;
+    WorkingDirScope cwd(dir.wx());
+    ASSERT_TRUE(cwd.Entered);
+    apptest::WriteFile(dir / "locale/de/zolvex.mo", "");
+    apptest::WriteFile(dir / "locale/fr/zolvex.mo", "");
+    std::vector<TZolLanguage> installed = ListLanguages();
+    ASSERT_EQ(installed.size(), 2u);
+
+    TDialogScriptScope scope;
+    wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "combo");
+    wxComboBox *combo = new wxComboBox(frame, wxID_ANY);
+    AddLanguagesToCombo(combo, "fr");
+    ASSERT_EQ(combo->GetCount(), 3u);
+    EXPECT_EQ(combo->GetString(0), "English");
+    EXPECT_EQ(combo->GetSelection(), LanguageEntryOf(installed, "fr"));
+    for (size_t i = 0; i < installed.size(); ++i) {
+        EXPECT_EQ(combo->GetString(i + 1), installed[i].Name);
+        EXPECT_EQ(GetLanguageID(installed[i].Name), installed[i].Dir);
+        wxString value = "en";
+        TDialogScript::AnswerChoice((int)i + 1);
+        EXPECT_TRUE(SelectLangDlg(nullptr, &value));
+        EXPECT_EQ(value, installed[i].Dir);
+    }
+    EXPECT_EQ(GetLanguageID("german"), "de");
+    EXPECT_TRUE(GetLanguageID("Italian").empty());
+    delete frame; // now: a later test's event loop must not find it
+}
+
+TEST(Language, StoredValueFindsItsEntry)
+{
+    // Entry 0 is English, so the folders start at 1; of two equal ones the last counts.
+    const std::vector<TZolLanguage> installed = {{"de", "German"}, {"fr", "French"}, {"DE", "German"}};
+    EXPECT_EQ(LanguageEntryOf(installed, "en"), 0);
+    EXPECT_EQ(LanguageEntryOf(installed, "it"), 0);
+    EXPECT_EQ(LanguageEntryOf(installed, "FR"), 2);
+    EXPECT_EQ(LanguageEntryOf(installed, "de"), 3);
+}
